The checks of the porting report's findings read every source through the program's default pass only. The general core is never asked on its own, so if it began to flag a clean statement that the fast core takes itself, these checks would stay green. I'd like the table of statements that need a person's hand and the list of valid statements checked for the general core alone as well, with a failure saying which core is wrong. I'd also like a repeatable run of random statements showing that both cores report the same findings.

The helper `findingsOf` turns a pass's records into lines of text, and it gets them from `translateTextWith(source, options)`. That function takes two more arguments, a pointer to parallel settings and a `Core`, and their defaults are no parallel settings and `Core::kFast`. So every expectation that goes through the helper describes the pass the program runs, in which the fast core translates what it can and hands the other statements to the general core.

For a statement with a doubt or a fault this hardly matters, because the fast core's own description says that such statements go whole to the general core when the report is asked for. The gap is on the clean side. A statement that the fast core takes itself never reaches the general core's judgement of expressions, so an empty list from the helper shows only that the fast core saw nothing to hand on. The list of valid statements exists to catch false doubts, and for those statements it probably exercises one of the two places where a false doubt could arise.

Take `"\tEI\tIEBT"` from that list. Under the present lines it is translated once, with the fast core, and the result is compared with an empty vector. If the general core alone wrongly called `IEBT` doubtful, nothing here would notice. Under the new lines the same statement is translated twice, and the second result, from `Core::kGeneral`, must be empty too. The table's `"\tSET1\t@H+X.@L\r\n"` works the same way: its one expected line, the doubt with `[@H+X]` in brackets, is now required of both cores, where today only the default pass has to give it.

The core becomes a parameter of `findingsOf`, passed on with a null pointer for the parallel settings so that the pass stays serial. I give it no default. A default of `Core::kFast` would let a later check fall back silently to the fast core, and that is the habit I want to break. The alternative is to have the helper run both cores itself and compare them, but then a mismatch would be reported from inside the helper, apart from the expected findings. With a parameter, each result is compared directly with what the table says.

The loops need the cores and a readable name for each, so I pair them in a small `NamedCore` array, `kCores`. `Core` is an enum class, so it would not print in a failure message without a conversion. With the name streamed in front of the statement, a failure reads "general core:" followed by the source, which shows where to look without rerunning anything.

Fixed lists cover only the statements somebody thought of, so I add a run over generated ones. `formedStatement` gives mostly valid statements of the vocabulary, which suits the clean side, and `trickyStatement` gives the forms that are easy to get wrong. Every fourth source is a tricky one. Each statement is a source of its own, so a mismatch names one line rather than a long text. The seed is fixed, so a failure comes back on the next run. This asks for no new behaviour, since the fast core is documented to give the same bytes as the general core for every statement.

A comparison between two cores can pass emptily if neither finds anything, so the random run also counts the findings. A source of one statement can give at most one record, which I assert. Over 2000 sources the total must then lie above 0 and below 2000, meaning that some statements were flagged and some were not. The generator draws untranslated first words as well as plain instructions without operands, so both kinds are sure to turn up in that many draws.

The expected findings themselves stay as they are, and neither list loses an entry. The extra cost is a second pass over each short source and 4000 small passes for the random run, all in memory, which I consider acceptable for a unit test. Chunked passes are a separate question and stay out of this one.

@@ -10,12 +10,20 @@
 namespace kestravo {
 namespace {
 
-/// The findings of a source, one line of text each: "LINE fault N@COL", "left WORD",
-/// "doubt KIND [EXPRESSION]", joined by blanks.
-std::vector<std::string> findingsOf(const std::string& source) {
+/// A core and its name for a failed check's message.
+struct NamedCore {
+  const char* name;
+  Core core;
+};
+/// The program's pass, and the general core alone.
+constexpr NamedCore kCores[] = {{"fast", Core::kFast}, {"general", Core::kGeneral}};
+
+/// The findings of a source translated by core, one line of text each: "LINE fault N@COL",
+/// "left WORD", "doubt KIND [EXPRESSION]", joined by blanks.
+std::vector<std::string> findingsOf(const std::string& source, Core core) {
   PassOptions options;
   options.report = true;
-  const PassOutput out = translateTextWith(source, options);
+  const PassOutput out = translateTextWith(source, options, nullptr, core);
   std::vector<std::string> lines;
   std::string_view bytes = out.findings;
   Finding f;
@@ -60,7 +68,9 @@
       // Two bit forms in one: the address keeps the "@H+".
       {"\tSET1\t@H+X.@L\r\n", {"1 doubt " + a + " [@H+X]"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(findingsOf(c.source), c.findings) << c.source;
+  for (const NamedCore& by : kCores)
+    for (const Case& c : cases)
+      EXPECT_EQ(findingsOf(c.source, by.core), c.findings) << by.name << " core: " << c.source;
 }
 
 TEST(Findings, RecordsHoldTheSourceTheOutputAndTheConsoleStatement) {
@@ -77,6 +87,24 @@
   EXPECT_FALSE(readFinding(bytes, f));
 }
 
+// Random statements, each a source of its own: the general core alone finds in them what the
+// program's pass finds. Every fourth is a tricky one, the others are mostly valid.
+TEST(Findings, BothCoresFindTheSameInRandomStatements) {
+  constexpr size_t kSources = 2000;
+  std::mt19937 random(7504);
+  size_t found = 0;
+  for (size_t k = 0; k < kSources; ++k) {
+    const std::string source = (k % 4 == 0 ? trickyStatement(random) : formedStatement(random)) + "\r\n";
+    const std::vector<std::string> findings = findingsOf(source, Core::kFast);
+    ASSERT_LE(findings.size(), 1u) << source;
+    ASSERT_EQ(findingsOf(source, Core::kGeneral), findings) << source;
+    found += findings.size();
+  }
+  // Both kinds were compared: statements that need a hand, and statements that need none.
+  EXPECT_GT(found, 0u);
+  EXPECT_LT(found, kSources);
+}
+
 // The realistic statements of the benchmark's corpus and the random sources' valid ones are
 // never doubtful: each doubt found in random sources is on a statement that is no valid NEC.
 TEST(Findings, DoubtsOnlyWhereTheExpressionIsInvalid) {
@@ -85,7 +113,10 @@
                          "\tCALLF\t!SUB", "\tBRCB\t!LOOP", "\tMOVT\tXA,@PCDE", "\tGETI\tT1", "\tSEL\tMB3",
                          "\tDB\t'OK',0DH,0AH,0", "\tDS\t4", "\tORG\t100H", "N EQU 1BO", "R EQU B'1+X'F",
                          "C EQU 0FH-'\"'", "V EQU X_?AND OR X_OR", "\tPUSH\tBC", "\tBR\tPCDE", "\tEI\tIEBT"};
-  for (const char* statement : valid) EXPECT_EQ(findingsOf(std::string(statement) + "\r\n"), std::vector<std::string>{}) << statement;
+  for (const NamedCore& by : kCores)
+    for (const char* statement : valid)
+      EXPECT_EQ(findingsOf(std::string(statement) + "\r\n", by.core), std::vector<std::string>{})
+          << by.name << " core: " << statement;
 }
 
 }  // namespace
